Updating a record set binds the assigned field values with the same index-arithmetic loop in both the insert and the update statement, and the rowid's placeholder number is worked out separately again. State the numbering rule in one place, so the two statements cannot drift apart. What gets written must not change.

In update(), both statements bind their values with the same loop over k. Each pass casts k to int and adds 1 to get the placeholder number, then uses assigned[k] twice to reach the buffer value and the field type. The UPDATE statement needs one more number for its rowid, which it derives from assigned.size() with another cast and another + 1. The rule that placeholders follow assigned order therefore exists in three expressions, and it is explained only in the comment above the function, in terms of the loop variable k.

I want one local lambda, bindAssigned, which walks the field indexes in assigned directly and counts placeholders up from 1. It returns the next unused number, so the UPDATE branch can bind the key there without redoing the arithmetic. A running counter in each branch would remove the casts but keep two copies of the loop. A private member function would need a declaration in the class header, which is too much for something that only update() uses and that depends on its local assigned vector.

Take fields 1 and 3 as the assigned ones. Today k = 0 binds m_buffer[1] to placeholder 1, k = 1 binds m_buffer[3] to placeholder 2, and the rowid goes to 2 + 1, which is 3. With the lambda, the counter gives 1 and 2 to the same two values and comes back as 3, so the rowid lands in the same place. If assigned is empty, the loop binds nothing in either form; the INSERT branch ignores the returned number.

The comment above update() mentions k + 1, which no longer matches any code, so the numbering explanation moves next to the lambda and the remark about wasCurrent stays where it is. A test should assign two non-adjacent fields of different types, once after addNew and once after edit. It should check that each value reaches its own column and that the edit changes the intended record alone.

@@ -67,9 +67,7 @@
     if (wasCurrent) m_generation = m_conn->generation();
 }
 
-// Placeholders are numbered k + 1 in assigned order, not by field index. For example, with four
-// fields of which 1 and 3 are assigned, buffer[1] is bound to 1 and buffer[3] to 2. wasCurrent
-// must be read before the write, because afterWrite bumps the connection's generation.
+// wasCurrent must be read before the write, because afterWrite bumps the connection's generation.
 void RecordsetCore::update() {
     ensureUsable();
     if (m_editMode == dbEditNone) throw EngineError::fromNumber(err::UpdateWithoutEdit);
@@ -84,6 +82,15 @@
     }
     const bool wasCurrent = m_generation == m_conn->generation();
     const QString table = quoteName(m_table);
+    // Binds the assigned values to the placeholders from 1 on, in assigned order and not by field
+    // index: with fields 1 and 3 assigned, m_buffer[1] goes to 1 and m_buffer[3] to 2. Returns
+    // the number of the next placeholder.
+    const auto bindAssigned = [this, &assigned](Statement& s) {
+        int placeholder = 1;
+        for (size_t i : assigned)
+            bindAsType(s, placeholder++, m_buffer[i], m_fields[i].type);
+        return placeholder;
+    };
     if (m_editMode == dbEditAdd) {
         // With nothing assigned, an empty column list would not be valid SQL, so DEFAULT VALUES is
         // used.
@@ -92,8 +99,7 @@
                                                    .arg(table, names.join(QLatin1String(", ")),
                                                         marks.join(QLatin1String(", ")));
         Statement s(*m_conn, sql);
-        for (size_t k = 0; k < assigned.size(); ++k)
-            bindAsType(s, static_cast<int>(k) + 1, m_buffer[assigned[k]], m_fields[assigned[k]].type);
+        bindAssigned(s);
         s.step();
         // The new rowid is read back through m_rowFetch, so the cache holds the values as stored,
         // including defaults. The row goes at the end of the keyset; if the fetch finds no row,
@@ -123,9 +129,8 @@
                 sets << n + QStringLiteral(" = ?");
             Statement s(*m_conn, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                      .arg(table, sets.join(QLatin1String(", "))));
-            for (size_t k = 0; k < assigned.size(); ++k)
-                bindAsType(s, static_cast<int>(k) + 1, m_buffer[assigned[k]], m_fields[assigned[k]].type);
-            s.bindInt64(static_cast<int>(assigned.size()) + 1, key);
+            const int keyPlaceholder = bindAssigned(s);
+            s.bindInt64(keyPlaceholder, key);
             s.step();
             // changes() is read before afterWrite. Zero changed rows means the rowid is gone. The
             // throw skips the final cancelPendingEdit, so the buffer survives.
